The child process tests leave several promises of `run_child_process` unchecked. No test covers a child ended by a signal, the cap on captured output, the empty standard input, heavy output on both streams, or the reason given when the working folder is missing. The time limit tests would also accept a runner that waits out the whole sleep and then reports `TimedOut`. Please cover these cases, including a time limit that stops a program together with the process it started. A regression here would otherwise hang or mislead the tool adapters unnoticed. The runner itself should stay as it is.

The runner's header promises more than these tests hold it to. `ChildEnd` has five values, and `Signalled` comes with its own `signal` field in `ChildResult`. The header also promises that standard input is empty, that each stream is kept up to `captured_output_limit` bytes while the rest is read and dropped, and that the whole process group is killed beyond the time limit. The comment at the top of the file lists what is covered, and signals, standard input and the cap are not in that list.

The weakest existing check is the time limit. `IsKilledAtTheTimeLimit` runs `sleep` with the argument 30 under a limit of 0.2 seconds and only compares `result.end` with `ChildEnd::TimedOut`. Suppose a runner noticed the limit but still waited for the sleep to finish before returning. It would take about 30 seconds, report `TimedOut`, and pass. The point of a limit is that the caller gets control back, so the test has to measure time as well as the reported end.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. The bound needs to separate 0.2 seconds from 30 without failing on a loaded machine, so I choose 15 seconds. With the same input, the runner that waits out the sleep now gives an elapsed time near 30 and fails the new comparison, while a correct runner returns shortly after 0.2 and passes. I do not assert a tight upper bound, since that would test the scheduler more than the runner.

The process group needs a separate case. A plain `sleep` is a single process, so killing just that process is enough to pass. With the shell script `sleep 30; echo late`, the shell starts the sleep as its own child, and that sleep inherits the output pipes. If only the shell were killed, a runner reading to the end of the streams would be held until the sleep exits. Both time limit cases need the same limit, measurement and checks, so they share one helper, `expect_stopped_at_limit`.

For signals, the simplest program that reliably ends by one is a shell that sends the signal to itself through `$$`. I use SIGTERM and SIGKILL. SIGTERM is the ordinary case. SIGKILL matters because it is probably also what the runner uses at the time limit, and the header says `Signalled` is for a signal the child did not get from us. A runner that took any SIGKILL for a timeout would be wrong, and this case would show it.

For SIGTERM the script becomes `echo before; kill -15 $$`, and the expected result is `Signalled`, a `signal` of 15 and the output `before` with its newline. The output check shows that what the child wrote before it died is still delivered. I leave `exit_status` out of this test: the header ties that field to `Exited`, and although its default is -1, it makes no explicit promise about it for a signalled child.

That is also why signals get their own test rather than rows in the `RunCase` table. Each row there carries an exit status, and there is no column for a signal. Adding one would touch every row to state a 0 that says little. Two other gaps do fit the table exactly: `cat` without arguments, which ends with status 0 and no output only if its standard input is empty, and a shell script that writes to both streams and exits with 7. The second row expects exactly `out` and a newline on standard output, so error text leaking into that stream would break it.

The existing test with 5000000 bytes exercises one large stream. A runner could still pass it by reading standard output to its end and only then turning to standard error. To catch that, the new case writes 1000000 bytes to standard error first and 2000000 to standard output afterwards. Such a runner would wait on standard output while the child is blocked on a full error pipe, and the run would end at the time limit instead of as `Exited`. Checking both sizes also shows that neither stream is cut short.

The cap needs an output just beyond it. `captured_output_limit` is 64 shifted left by 20, which is 67108864 bytes, so asking `head` for 1000000 more gives 68108864. The result should hold exactly the limit. I build the argument from the constant, so the case follows if the limit is ever changed. The end and the status matter as much as the size: a runner that closed the pipe once it had enough would make `head` fail or die of a broken pipe, whereas one that reads and drops the rest lets it exit with 0.

This case holds about 64 MiB in memory for a moment, which I accept because the limit is a compile-time constant and there is no smaller way to reach it. I test only standard output at the cap, since the header describes the same limit for both streams and a second run would double the cost for little gain.

In the working folder test, the missing folder is already expected to give `NotStarted`. The header adds that `failure` says why, yet nothing looks at it there. I keep the result in a variable and also require `failure` to be non-empty. I do not pin its wording, because the text is for people and probably includes a system message that differs between platforms.

Three of the new cases outside the table need a shell script, so a small `shell_request` helper builds a request for `sh` with `-c` and the script. This does not blur the promise that the runner uses no shell, because here the shell is simply the program being run. The other needs are `<chrono>` and `<csignal>`, plus a top comment that names the newly covered ground. Each expectation rests on what the header states, so the runner needs no change.

@@ -1,10 +1,13 @@
 // The child process runner on small system programs: what it captures from
-// each stream, exit statuses, arguments passed untouched, the working folder,
-// a program missing from the search path, and the time limit.
+// each stream and how much of it, exit statuses, ends by a signal, the empty
+// standard input, arguments passed untouched, the working folder, a program
+// missing from the search path, and the time limit for a whole process group.
 #include "tools/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 namespace velnor {
 namespace {
+
+// A request that runs script in a shell, for behaviour no single system program shows on demand.
+ChildRequest shell_request(const std::string &script) {
+    ChildRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", script};
+    return request;
+}
 
 // One row per program: what to run, how it should end, and what it should print.
 struct RunCase {
@@ -56,6 +67,9 @@
         RunCase{"StatusAndStandardErrorOfAFailure", "ls", {"/velnor-no-such-folder"}, ChildEnd::Exited, 2, "",
                 false},
         RunCase{"ProgramByPath", "/bin/echo", {"hello"}, ChildEnd::Exited, 0, "hello\n", true},
+        RunCase{"StandardInputIsEmpty", "cat", {}, ChildEnd::Exited, 0, "", true},
+        RunCase{"StreamsAreKeptApart", "sh", {"-c", "echo out; echo err >&2; exit 7"}, ChildEnd::Exited, 7,
+                "out\n", false},
         RunCase{"ProgramMissingFromThePath", "velnor-no-such-program", {}, ChildEnd::NotFound, -1, "", true},
         RunCase{"ProgramPathMissing", "/velnor/no/such/program", {}, ChildEnd::NotFound, -1, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -71,6 +85,27 @@
     EXPECT_EQ(result.standard_output.size(), 5000000U);
 }
 
+// The child fills standard error before it writes to standard output. A runner that read standard
+// output to its end first would stall, with the child blocked on the other pipe.
+TEST(ChildProcess, ReadsBothStreamsAsTheyCome) {
+    const ChildResult result =
+        run_child_process(shell_request("head -c 1000000 /dev/zero >&2; head -c 2000000 /dev/zero"));
+    EXPECT_EQ(result.end, ChildEnd::Exited) << result.failure;
+    EXPECT_EQ(result.standard_error.size(), 1000000U);
+    EXPECT_EQ(result.standard_output.size(), 2000000U);
+}
+
+// The bytes beyond the limit are read and dropped, so head writes them all and still succeeds.
+TEST(ChildProcess, KeepsOutputUpToTheLimit) {
+    ChildRequest request;
+    request.program = "head";
+    request.arguments = {"-c", std::to_string(captured_output_limit + 1000000), "/dev/zero"};
+    const ChildResult result = run_child_process(request);
+    EXPECT_EQ(result.end, ChildEnd::Exited) << result.failure;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output.size(), captured_output_limit);
+}
+
 TEST(ChildProcess, RunsInTheWorkingFolderGiven) {
     const test::ScratchDir dir;
     ChildRequest request;
@@ -80,8 +115,10 @@
     EXPECT_EQ(result.standard_output, dir.path() + "\n");
     // A missing folder is no missing program.
     request.working_directory = dir.path() + "/absent";
-    // A missing working folder ends as NotStarted, kept apart from NotFound.
-    EXPECT_EQ(run_child_process(request).end, ChildEnd::NotStarted);
+    // A missing working folder ends as NotStarted, kept apart from NotFound, and failure says why.
+    const ChildResult absent = run_child_process(request);
+    EXPECT_EQ(absent.end, ChildEnd::NotStarted);
+    EXPECT_FALSE(absent.failure.empty());
 }
 
 TEST(ChildProcess, SearchPathReplacesPath) {
@@ -97,14 +134,38 @@
     EXPECT_EQ(run_child_process(request).standard_output, empty.path() + "\n");
 }
 
+// The shell sends the signal to itself. Even SIGKILL is no time limit when the runner did not send it.
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ChildResult result =
+            run_child_process(shell_request("echo before; kill -" + std::to_string(number) + " $$"));
+        EXPECT_EQ(result.end, ChildEnd::Signalled) << result.failure;
+        EXPECT_EQ(result.signal, number);
+        EXPECT_EQ(result.standard_output, "before\n");
+    }
+}
+
+// Runs a request that would take 30 s under a limit of 0.2 s. The bound on the elapsed time is loose
+// for a busy machine, yet fails a runner that waits for the sleep to finish.
+void expect_stopped_at_limit(ChildRequest request) {
+    request.seconds = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = run_child_process(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.end, ChildEnd::TimedOut);
+    EXPECT_LT(elapsed.count(), 15.0);
+}
+
 TEST(ChildProcess, IsKilledAtTheTimeLimit) {
     ChildRequest request;
     request.program = "sleep";
     request.arguments = {"30"};
-    // The 0.2 s limit ends long before sleep 30 would.
-    request.seconds = 0.2;
-    const ChildResult result = run_child_process(request);
-    EXPECT_EQ(result.end, ChildEnd::TimedOut);
+    expect_stopped_at_limit(request);
+}
+
+// The sleep is the shell's own child and holds the output pipes, so it has to be killed too.
+TEST(ChildProcess, ProcessGroupIsKilledAtTheTimeLimit) {
+    expect_stopped_at_limit(shell_request("sleep 30; echo late"));
 }
 
 }  // namespace
